When a text command fails while it runs, its caller gets an error code and nothing else. One code covers several causes: a story delete that fails does not say whether the story was missing, was still shown by a frame, or had no story list to come off. Range errors name neither the story nor the range. Please have replace, insert, delete, style, case, copy, join, attribute and story-delete commands write a line to the standard error stream when they fail, saying which command, which story and what was wrong. Error codes and successful commands must stay as they are.

Every command here reports a failure the same way: it calls SetError with an ErrorCode and returns. That is enough for the caller to know that the command failed, but not to find out why. The information needed to explain the failure exists at the moment of the check, and it is lost as soon as the function returns.

The clearest case is DeleteStoryCmd. Its loop tests `!story || !stories || frames` in one condition and sets kFailure for any of the three. A missing story, a database without a story list and a story that a frame still shows are three different mistakes on the caller's side, and they need three different remedies. The command also works on a list of stories, and the code does not say which entry stopped it.

JoinStoriesCmd has the same shape. `!first || !second || first == second` gives kFailure whether the first story is gone, the second is gone, the second belongs to another database, or both names lead to one story. Copy in CopyStoryCmd merges its missing source and missing destination in the same way. Its two range checks also return a bare error, so nobody can tell whether the source range or the destination range was wrong.

TextModelCmd and TextAttrCmd have a smaller problem. Their range errors are probably distinct codes, but a code without the story, the start and the length is hard to act on. Callers tend to build a command and process it in one expression, for example passing the result of DeleteCmd straight to Process, so the range is not necessarily at hand when the error is noticed.

I write the explanation to stderr with std::fprintf. I see no logging facility in this code that I could use with confidence, and the standard library needs only one more include. Two small functions do the writing: LogStoryFailure for a failure that concerns a story as a whole, and LogRangeFailure for one that concerns a range. Both answer the error, so a check can log and return in one statement, and the code that ends up in SetError is the same one as before.

For the command's name I pass CreateName() and not GetName(). GetName answers a name that a caller has set for the undo step, and such a name could hide which command really failed. CreateName is the command's own name, and for TextAttrCmd it also tells applying from clearing. Using it means I do not need a second table of names that could drift from the first.

I considered giving each cause its own error code. That would be visible to callers and would need declarations elsewhere, and some callers may compare against the present codes. A line of text adds the detail without touching that contract. I also considered logging inside each check that TextModelCmd runs, but Do already sees every error its helpers return, together with fStart and fLength, so one call there is enough.

LogRangeFailure prints the start and the length as they were given, and does not print an end index. A bad request can hold any values, and adding them could overflow. It then asks FindStoryThread for the thread at the start and prints that thread's start and span when there is one. This is what makes a range that runs out of its thread understandable, because the story can be long enough and the range still wrong. A start outside the story has no thread, so that part of the line is left out.

When the error is kTextRangeHoldsObjectError, the function looks through the story's owned items for the first one inside the range and prints its UID and position. The sum of start and length is safe there, because that error is only set on a range that was checked first, or on the whole text of the second story in a join. The join passes 0 and TotalLength(), which matches its test that the story owns no items at all.

Take an insertion at 9 in story 7, whose text is "hello" and its closing return, so 6 characters. Today Do receives the error from the range check and calls SetError(error), and that is all. With the new lines the same error is set, and stderr gets "Insert Text failed with error", the code, and then "range at 9 of length 0 in story 7, which has 6 characters". Index 9 lies in no thread, so the line ends there.

Now take a DeleteStoryCmd whose list holds stories 4 and 5, where only 5 is shown by a frame. Today the loop handles 4, reaches 5 and sets kFailure. With the new lines it handles 4 in the same way, and at 5 the cause becomes "is still shown by a frame". The line names Delete Story and story 5, and the command still sets kFailure and returns at the same point.

The order of the tests needs some care once a combined condition is split. In Copy I test the destination first and then the source. If both are missing, only the destination is named, but the result is kFailure either way. In the join, `second` is null both when the story is missing and when it is in another database, so MissingStoryCause compares the databases to choose between the two texts. In the copy, the label "source range" or "destination range" is needed because both ranges may lie in one story, where the UID alone would not separate them.

There are two costs. Callers that provoke failures on purpose, such as tests of bad ranges or fuzz targets, will see extra lines on stderr. I accept that, since a failed command is an exceptional event and nothing is written for one that succeeds. Building the name also allocates a string on the failure path, which is a place where speed does not matter.

Tests should first pin down that the results are unchanged: a case change over a range that crosses a thread still fails, and deleting a shown story still gives kFailure. Beyond that, a test can capture stderr and look for the command name, the story's UID and the cause, without fixing the whole sentence. The useful cases are the three causes of a failed story delete, a copy with a bad source range against one with a bad destination range, and a replacement over an anchored object, which should name that object's UID and position. A successful command should write nothing.

@@ -25,6 +25,7 @@
 #include "TextStory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace host {
@@ -37,6 +38,55 @@
         return nullptr;
     InterfacePtr<ITextModel> model(static_cast<ITextModel*>(database->Instantiate(uid, IID_ITEXTMODEL)));
     return GetTextStory(model.get());
+}
+
+// A failed command leaves its caller an error code, and one code can stand for several causes. The
+// functions below write the cause to the standard error stream, one line for each failure, and answer
+// the error for the command to set or return. `command` is the command's own name (CreateName), not
+// one that a caller gave its undo step.
+
+// A failure that lies with a story as a whole; `cause` completes a sentence that begins with the
+// story. The UID is logged as the command has it and need not name an object.
+ErrorCode LogStoryFailure(const PMString& command, UID story, const char* cause) {
+    std::fprintf(stderr, "%s failed with error %d: story %u %s\n", command.GetUTF8String().c_str(),
+                 static_cast<int>(kFailure), static_cast<unsigned>(story.Get()), cause);
+    return kFailure;
+}
+
+// The cause to log for a story that was looked for in `database`, the one of the story to change, and
+// not found there.
+const char* MissingStoryCause(const UIDRef& story, const IDataBase* database) {
+    return story.GetDataBase() == database ? "cannot be found"
+                                           : "is not in the database of the story to change";
+}
+
+// A failure that lies with a range of a story. `range` says which one, for commands that have two.
+ErrorCode LogRangeFailure(const PMString& command, const char* range, const TextStory& story, TextIndex start,
+                          int32 length, ErrorCode error) {
+    // Start and length are logged as given, without their sum: a refused range can hold any values.
+    std::fprintf(stderr, "%s failed with error %d: %s at %d of length %d in story %u, which has %d characters",
+                 command.GetUTF8String().c_str(), static_cast<int>(error), range, static_cast<int>(start),
+                 static_cast<int>(length), static_cast<unsigned>(story.GetStoryUID().Get()),
+                 static_cast<int>(story.TotalLength()));
+    // A range can lie inside the story and still run out of its thread, so the thread is logged too.
+    TextIndex threadStart = 0;
+    int32 threadSpan = 0;
+    if (story.FindStoryThread(start, &threadStart, &threadSpan) >= 0)
+        std::fprintf(stderr, "; the thread there starts at %d and spans %d", static_cast<int>(threadStart),
+                     static_cast<int>(threadSpan));
+    // The first object is enough to find the place. This error is only given for a range that lies in
+    // the story, so the sum below is safe.
+    if (error == kTextRangeHoldsObjectError) {
+        for (const OwnedItemData& item : story.OwnedItems()) {
+            if (item.at >= start && item.at < start + length) {
+                std::fprintf(stderr, "; object %u is anchored at %d", static_cast<unsigned>(item.uid.Get()),
+                             static_cast<int>(item.at));
+                break;
+            }
+        }
+    }
+    std::fputc('\n', stderr);
+    return error;
 }
 
 // A run's attributes with `change` made to its overrides; runs that shared a list share the new one.
@@ -175,12 +225,16 @@
     // a deletion is one whose text was never set.
     void Do() override {
         TextStory* story = StoryAt(GetItemList().GetDataBase(), GetItemList().At(0));
-        const ErrorCode error = !story                 ? kFailure
-                                : fKind == kApplyStyle ? ApplyStyle(*story)
+        if (!story) {
+            SetError(LogStoryFailure(CreateName(), GetItemList().At(0), "cannot be found"));
+            return;
+        }
+        const ErrorCode error = fKind == kApplyStyle   ? ApplyStyle(*story)
                                 : fKind == kChangeCase ? ChangeCase(*story)
                                                        : ReplaceText(*story);
+        // The range is logged as the caller gave it, before any widening or shortening.
         if (error != kSuccess)
-            SetError(error);
+            SetError(LogRangeFailure(CreateName(), "range", *story, fStart, fLength, error));
     }
     PMString CreateName() override {
         static const char* const names[] = {"Replace Text", "Insert Text", "Delete Text", "Apply Style",
@@ -420,18 +474,23 @@
         TextStory* destination = StoryAt(database, GetItemList().At(0));
         // Styles are objects of one document: text carries them only within it.
         TextStory* source = fSource.GetDataBase() == database ? StoryAt(database, fSource.GetUID()) : nullptr;
-        if (!source || !destination)
-            return kFailure;
-        // Both ranges are checked before either story is touched.
+        if (!destination)
+            return LogStoryFailure(CreateName(), GetItemList().At(0), "cannot be found");
+        if (!source)
+            return LogStoryFailure(CreateName(), fSource.GetUID(), MissingStoryCause(fSource, database));
+        // Both ranges are checked before either story is touched. The log says which one failed, as
+        // the UID does not tell when the two stories are one.
         if (const ErrorCode error = source->CheckRange(fSourceStart, fSourceLength, true))
-            return error;
+            return LogRangeFailure(CreateName(), "source range", *source, fSourceStart, fSourceLength, error);
         if (const ErrorCode error = destination->CheckRange(fDestinationStart, fDestinationLength, true))
-            return error;
+            return LogRangeFailure(CreateName(), "destination range", *destination, fDestinationStart,
+                                   fDestinationLength, error);
         // The slice is a copy taken before the splice, so source and destination may be the same
         // story, even with overlapping ranges.
         TextSlice slice = source->Slice(fSourceStart, fSourceLength);
         if (!slice.ownedItems.empty())
-            return kTextRangeHoldsObjectError;
+            return LogRangeFailure(CreateName(), "source range", *source, fSourceStart, fSourceLength,
+                                   kTextRangeHoldsObjectError);
         int32 length = fDestinationLength;
         // As in ReplaceText, the destination keeps its thread's closing character. The source
         // range is not shortened: what it covers is what is copied.
@@ -439,7 +498,8 @@
             --length;
         for (const OwnedItemData& item : destination->OwnedItems())
             if (item.at >= fDestinationStart && item.at < fDestinationStart + length)
-                return kTextRangeHoldsObjectError;
+                return LogRangeFailure(CreateName(), "destination range", *destination, fDestinationStart,
+                                       fDestinationLength, kTextRangeHoldsObjectError);
         if (!slice.text.empty() || length > 0)
             SpliceKeepingParagraphs(*destination, fDestinationStart, length, slice);
         return kSuccess;
@@ -472,12 +532,20 @@
         // Both stories must be in one database, since styles are carried over by UID. Joining a
         // story to itself fails too.
         TextStory* second = fSecond.GetDataBase() == database ? StoryAt(database, fSecond.GetUID()) : nullptr;
-        if (!first || !second || first == second) {
-            SetError(kFailure);
+        if (!first) {
+            SetError(LogStoryFailure(CreateName(), GetItemList().At(0), "cannot be found"));
             return;
         }
+        if (!second || first == second) {
+            const char* const cause =
+                second ? "cannot be joined to itself" : MissingStoryCause(fSecond, database);
+            SetError(LogStoryFailure(CreateName(), fSecond.GetUID(), cause));
+            return;
+        }
         if (!second->OwnedItems().empty()) {
-            SetError(kTextRangeHoldsObjectError);
+            // An object anywhere in the second story stops the join, so the range is all its text.
+            SetError(LogRangeFailure(CreateName(), "range", *second, 0, second->TotalLength(),
+                                     kTextRangeHoldsObjectError));
             return;
         }
         // The span counts the closing character, which stays behind. A second story with nothing
@@ -568,7 +636,7 @@
     void Do() override {
         TextStory* story = StoryAt(GetItemList().GetDataBase(), GetItemList().At(0));
         if (!story) {
-            SetError(kFailure);
+            SetError(LogStoryFailure(CreateName(), GetItemList().At(0), "cannot be found"));
             return;
         }
         const AttributeBossList& applied = fApplied;
@@ -585,7 +653,7 @@
         // used for every run.
         const ErrorCode error = ChangeRuns(*story, fStart, fLength, fStrand, std::ref(change));
         if (error != kSuccess)
-            SetError(error);
+            SetError(LogRangeFailure(CreateName(), "range", *story, fStart, fLength, error));
     }
     PMString CreateName() override {
         return PMString(fCleared.IsValid() ? "Clear Attributes" : "Apply Attributes", PMString::kNoTranslate);
@@ -667,8 +735,14 @@
             // A frame list, where there is one, means the story is still shown. The smart pointer
             // releases it at the end of each turn of the loop.
             InterfacePtr<IFrameList> frames(story ? story->QueryFrameList() : nullptr);
-            if (!story || !stories || frames) {
-                SetError(kFailure);
+            // The three causes share one error code; the log names the cause and, of several stories,
+            // the one that stopped the command.
+            const char* const cause = !story     ? "cannot be found"
+                                      : !stories ? "is in a database without a story list"
+                                      : frames   ? "is still shown by a frame"
+                                                 : nullptr;
+            if (cause) {
+                SetError(LogStoryFailure(CreateName(), uid, cause));
                 return;
             }
             // Goes over a copy, so that a deletion which alters the story's own list of items
